The message tables are positional, but nothing notices when a text is added or dropped, a locale slot is missing, or a text holds a second "%s". Make the build fail in those cases, so that users never get the wrong message. The messages themselves stay unchanged.

The comment above `kEnglish` already names the hazard: inserting or removing a text moves every text after it to another position. Both arrays take their length from their initializers, so the compiler accepts any number of entries. The rest of the program relies on the catalogue having 40 texts in 27 locales, each text being a printf format with at most one "%s". `MessageCatalogue.h` has `kCatalogueSize` and `kLocaleCount` for those two numbers, so I can compare against them rather than repeat the figures.

Writing the sizes into the array declarations would be shorter, but it only rejects surplus entries. A missing entry would be filled with a null pointer and still compile. A `static_assert` on the element count catches both directions and costs nothing at run time. Checking the formats means reading the strings during compilation, which a `const` array of pointers does not allow, so `kEnglish` has to become `constexpr`. Its elements remain constant pointers to constant characters, and `msg_locale_table` keeps its type and contents.

Suppose someone inserts a text directly after "Initializing %s...". Today that compiles, and "Searching %s..." silently moves from position 2 to position 3. With the check, the array has 42 entries where `kCatalogueSize + 1` is 41, and the build stops. Suppose instead that "Searching %s..." becomes "Searching %s in %s...". Today that compiles too. The new function returns false at the second percent sign, because `placeholders` reaches 2. A percent sign followed by anything other than `s` is also rejected, since these texts are used as formats. "Initializing %s..." passes with one placeholder, and "en" passes with none.

A null in the middle of the table also stops the build, because dereferencing it is not a constant expression. The last entry must be null, as the comment promises. Two swapped texts still pass, because the count and the formats stay valid. No runtime test is needed: a successful build is the test, and temporarily adding a text, dropping a locale slot or doubling a "%s" should each make it fail.

@@ -6,7 +6,8 @@
 // The locale code "en" comes first, then the texts in fixed positions, and a null marks the end.
 // Inserting or removing a text moves every text after it to another position. The "\\n" in the
 // wizard text keeps a backslash and an n in the string, not a line break.
-const char* const kEnglish[] = {
+// The checks at the end of the file read the texts, hence constexpr.
+constexpr const char* kEnglish[] = {
     "en",
     "Initializing %s...",
     "Searching %s...",
@@ -63,3 +64,23 @@
     kEnglish, kEnglish, kEnglish, kEnglish, kEnglish, kEnglish, kEnglish,
     kEnglish, kEnglish, kEnglish, kEnglish, kEnglish, kEnglish, kEnglish,
     kEnglish, kEnglish, kEnglish, kEnglish, kEnglish, kEnglish, nullptr};
+
+// Whether each text has at most one "%s" and no other percent sign, and the null follows the last
+// text.
+static constexpr bool areTextsValid() {
+  for (int index = 0; index < kCatalogueSize; ++index) {
+    int placeholders = 0;
+    for (const char* at = kEnglish[index]; *at != '\0'; ++at) {
+      if (*at == '%' && (at[1] != 's' || ++placeholders > 1)) {
+        return false;
+      }
+    }
+  }
+  return kEnglish[kCatalogueSize] == nullptr;
+}
+
+static_assert(sizeof(kEnglish) / sizeof(kEnglish[0]) == kCatalogueSize + 1,
+              "a text was added or is missing");
+static_assert(areTextsValid(), "a text is no valid format, or the null is not at the end");
+static_assert(sizeof(msg_locale_table) / sizeof(msg_locale_table[0]) == kLocaleCount + 1,
+              "a locale was added or is missing");
